The functions that quote text for the host's formats (shell, crontab, systemd units, desktop entries) spell their escaping out character by character. Some do it with a ternary that builds a temporary std::string for each character, others with a chain of ifs that push a prefix first. The reader has to run each loop in the head to learn what a quote, a percent sign or a dollar becomes. Make each of these places state plainly which character is written as what. The text produced must stay the same byte for byte, since existing timers, crontab lines and autostart entries depend on it.

ShellQuote, CronQuote, SystemdExecQuote, SystemdEnvQuote, SystemdText, DesktopQuote and the cron test in the trigger loop all do one job: they copy text and write a few special characters differently. They do it in two styles. One is a ternary whose branches are both wrapped in std::string only so that their types agree. The other is a series of ifs that append a backslash or a second copy of the character before appending the character itself. Neither style shows the mapping directly, and the mapping is the part that has to be right.

The ternary form is the more awkward of the two. In `out += c == '%' ? std::string("%%") : std::string(1, c)` the precedence of `+=`, `==` and `?:` has to be worked out first, and then the two constructors have to be looked through to find the one fact that matters. The if form hides something else: in SystemdExecQuote, the line with `'%' || (c == '$' && !program)` means "double it", but it says so only because `out += c` follows twice.

I want a single helper, Replaced, which takes the text and a short list of pairs: a character and what is written in its place. A character without a pair is copied as it is. Each quoting function then becomes its surrounding quotes plus its list, and the list reads like the rule in the format's documentation. Spelling out the pairs also makes SystemdExecQuote and SystemdEnvQuote easy to compare: the only difference left between them is the entry for the dollar sign.

The obvious alternative is a helper that replaces one character, called several times in a row. I do not want that, because the order of the calls would then matter. If a double quote becomes `\"` first and backslashes are doubled afterwards, the result is `\\"`, where the quote is no longer escaped. The present if chains look at each input character once, and the helper has to keep that property, so it walks the text once and never looks again at what a replacement brought in. I state this in its comment, because it is the one thing a later change could easily break.

Another option is a helper with two sets, one of characters that get a backslash and one of characters that are doubled. That would cover systemd and the desktop entry, but not ShellQuote, where a single quote becomes the four characters `'\''`, nor CronQuote, where a percent sign becomes `'\%'`. A list of pairs covers all of them with one signature. std::regex_replace would be heavier and would bring its own escaping rules into code that is already about escaping.

Two concrete inputs show that the output holds. For the argument `a"b%$c`, SystemdExecQuote with program false gives `"a\"b%%$$c"` today: a backslash goes before the quote, and the percent sign and the dollar are doubled. With the pairs, the quote maps to `\"`, the percent sign to `%%` and the dollar to `$$`, so the result is the same. With program true the dollar has to stay single. I express that as a pair whose replacement is `$` itself, chosen by the same flag.

For the word `50%`, ShellQuote gives `'50%'` and CronQuote turns that into `'50'\%''`, both before and after. DesktopQuote is the one function with two passes of its own, and it keeps both. For `a$b` the first pass gives `"a\$b"` and the second, which doubles backslashes, gives `"a\\$b"`. These are two separate layers, the quoting of an Exec argument and the escaping of a string value, so I keep them as two calls and do not fold them into one list.

The replacements are string literals, so I pass them as std::string_view inside a std::initializer_list. Both the list and the literals outlive the call, and nothing is kept after it returns. The conditional in SystemdExecQuote mixes literals of different lengths, but both decay to `const char*`, which converts to a string_view. The lookup is a linear search over at most five pairs, which is of no concern for paths and arguments. I include the headers for initializer_list, string_view and pair directly and do not rely on others to bring them in.

In the trigger loop, the test string can now be const and built in one expression, and the remark about cron's treatment of an unescaped percent sign moves above it. The signatures of the quoting functions do not change, so the code that calls them should need no attention. An empty string still yields just the surrounding quotes, and bytes of UTF-8 text match no pair, so they pass through untouched.

Since the output is meant to be identical, the existing tests should pass unchanged. One of them already compares an ExecStart line with the quoted program path and `"-rem"`. If a case is to be added, the most useful one is a task argument holding a backslash, a double quote, a dollar and a percent sign together, checked in the service file, the desktop entry and the crontab line. That would pin both the mappings and the single pass.

@@ -17,10 +17,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Fd.h"
@@ -191,64 +194,53 @@
 // cannot name itself.
 constexpr const char* kExecHandOver = "exec \"$0\" \"$@\"";
 
+// text with each character named in replacements written as its replacement. One pass: what a replacement
+// brings in is not replaced again, so the order of the pairs does not matter.
+std::string Replaced(const std::string& text,
+                     std::initializer_list<std::pair<char, std::string_view>> replacements) {
+  std::string out;
+  for (const char c : text) {
+    const auto it = std::find_if(replacements.begin(), replacements.end(), [&](const auto& r) { return r.first == c; });
+    if (it != replacements.end()) out += it->second;
+    else out += c;
+  }
+  return out;
+}
+
 std::string ShellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  return "'" + Replaced(s, {{'\'', "'\\''"}}) + "'";
 }
 
 // One word of a crontab command: shell-quoted, and each % (which cron turns into a line of the command's input)
 // written outside the quotes as \%. Closing the quote first keeps a backslash of the word from swallowing the
 // escape, which cron would otherwise read as \\ followed by a bare %.
 std::string CronQuote(const std::string& s) {
-  std::string out;
-  for (char c : ShellQuote(s)) out += c == '%' ? std::string("'\\%'") : std::string(1, c);
-  return out;
+  return Replaced(ShellQuote(s), {{'%', "'\\%'"}});
 }
 
 // One word of a systemd Exec line: quoted (so a ";" is no command separator), C escapes for \ and ",
 // specifiers doubled. systemd expands variables in the arguments even inside quotes, so their $ is doubled;
 // the program's path is taken as it stands.
 std::string SystemdExecQuote(const std::string& s, bool program = false) {
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '\\' || c == '"') out += '\\';
-    if (c == '%' || (c == '$' && !program)) out += c;
-    out += c;
-  }
-  return out + "\"";
+  const char* dollar = program ? "$" : "$$";
+  return "\"" + Replaced(s, {{'\\', "\\\\"}, {'"', "\\\""}, {'%', "%%"}, {'$', dollar}}) + "\"";
 }
 
 // An Environment= assignment: quoted the same way, but systemd expands no variables there, so $ stays single.
 std::string SystemdEnvQuote(const std::string& s) {
-  std::string out = "\"";
-  for (char c : s) {
-    if (c == '\\' || c == '"') out += '\\';
-    if (c == '%') out += c;
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + Replaced(s, {{'\\', "\\\\"}, {'"', "\\\""}, {'%', "%%"}}) + "\"";
 }
 
 // Free text of a unit (its Description): specifiers doubled.
 std::string SystemdText(const std::string& s) {
-  std::string out;
-  for (char c : s) out += c == '%' ? std::string("%%") : std::string(1, c);
-  return out;
+  return Replaced(s, {{'%', "%%"}});
 }
 
 // One argument of a desktop entry's Exec key: quoted per the entry's rules, then escaped as a string value.
 std::string DesktopQuote(const std::string& s) {
-  std::string quoted = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string out;
-  for (char c : quoted) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return out;
+  const std::string quoted =
+      "\"" + Replaced(s, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) + "\"";
+  return Replaced(quoted, {{'\\', "\\\\"}});
 }
 
 // No host format carries a control character safely: a line break ends a crontab line, a unit's or an
@@ -592,8 +584,8 @@
   for (const auto& arg : command) run += " " + CronQuote(arg);
   for (const auto& t : task.triggers) {
     if (!t.enabled || t.kind == TriggerKind::Logon) continue;
-    std::string test;  // cron turns an unescaped % into a line of the command's input
-    for (char c : DueTest(t)) test += c == '%' ? std::string("\\%") : std::string(1, c);
+    // cron turns an unescaped % into a line of the command's input
+    const std::string test = Replaced(DueTest(t), {{'%', "\\%"}});
     kept += CronFields(t) + " " + test + " && " + run + CronMarker(unit) + "\n";
   }
   return WriteCrontab(lock, kept);
